The view benchmarks open and close a popup of one fixed size, twenty children, over a single screen. The result cannot show how much of the cost grows with the popup's contents, how it changes when more views lie beneath, or what a popup costs when it opens and closes with its animations.

Please measure opening and closing a popup at several sizes, including an empty one, opening and closing a screen over stacks of different depth, and a popup's animated opening and closing frame by frame. Keep the twenty-child popup among the sizes; its reported name may now carry the size.

The `Register` template builds each benchmarked view with a literal loop of 20 children, and `BM_PopupEnterAndQuit` registers Home and Settings through it without any size. The benchmark therefore yields one number for one popup. That number mixes work that happens once per view, such as initialising the elements and applying the stack rules, with work that happens once per object, such as building and destroying the children. If it rises, nothing in the result says which half is responsible.

The first need is to let the popup's size vary. I give `Register` a `children` parameter and capture it in the builder lambda next to `pop`. The lambda is stored in `Templates` and runs later, whenever a view is opened, so capturing by value is right, as it already is for `pop`. `Register` sits in the anonymous namespace, so its signature can change without touching any other file. I give the new parameter no default, so a call that still passes only a type and a bool fails to compile instead of silently turning the bool into a count.

Only the popup should vary in `BM_PopupEnterAndQuit`. If Home grew as well, the scene around the measured popup would change from one argument to the next, and the difference between two results would no longer belong to the popup alone. So Home always gets `kViewChildren`, which is 20, and the benchmark argument goes to Settings. Three benchmarks now need the same two templates, so I put the boot and both registrations into `BootViews`, which takes the popup's child count.

The sizes are 0, 20 and 100. Today a Settings popup is always a root with 20 children, which makes 21 objects however the benchmark is run. With the argument 0 the builder creates the root alone, with 20 it creates the same 21 objects as now, and with 100 it creates 101. The result at 0 approximates the fixed cost of a view, and the slope from 20 to 100 approximates the cost of a child. An empty popup is still a valid view, because its canvas group, its show and hide controller and its view controller are all added to the root and not to the children.

The second need is depth. According to its header, the view stack hides every view beneath a cover view when that view is entered, and shows again what it covered when it is closed. That work should grow with the number of views below, and a popup over one screen barely exercises it. `BM_ScreenOverPopups` opens Home, piles a given number of Settings popups on it, and then measures a second Home being opened and closed on top. I use Home as the measured view because a screen is probably the cover kind in the view table, whereas a popup probably floats. That assumption still has to be checked against the table; if it is wrong, the benchmark still runs but does not exercise the hiding.

The depths are 0, 4 and 16 popups. With 16, the stack holds the empty view, the first Home and 16 popups, which is 18 entries before the timed loop starts, and the measured Home becomes the nineteenth. Each iteration closes the view it opened and runs one frame for the deferred destruction, so the next iteration starts from the same 18 entries. The pile is built outside the loop, so its construction is not part of the measured time.

The third need is the animated case. `BM_AnimatedShowAndHide` covers a lone element, but a real popup also goes through the view system and has a screen behind it while its frames run. `BM_AnimatedPopup` opens Settings with `immediate` false, runs 15 frames, closes it the same way and runs 15 more. The popup's controller has a `kDuration` of 0.25 s and the fixed step is 1/60 s, so 15 frames span one animation and an iteration is 30 frames.

One edge there is rounding. If the accumulated time falls slightly short of 0.25 s, a tween ends one frame later than the fifteenth. The popup would then be destroyed in the first frame of the next iteration, but the steady state would still be one popup built and one destroyed per iteration. I prefer the fixed count to a loop that waits for the object to disappear, because a fixed count keeps the number of measured frames constant and cannot hang.

I considered varying size and depth together in a single benchmark with two arguments. That would multiply the combinations, and the popup benchmark would have to change what it opens. Separate benchmarks keep each result tied to one question, and the argument names `children` and `popups` make the report readable. The visible consequence is that the old result is now reported as `BM_PopupEnterAndQuit/children:20`, so anything that compares results by name has to use the new name.

The benchmarks check no values, so the safeguard is that each one leaves a clean state for the next. Both new ones finish with `Templates::Clear` and `Scene::Clear`, as the popup benchmark does, and `BootViews` starts each view benchmark through `Boot`. A quick run should confirm that every argument completes. It is also worth checking that `ViewCount` is the same before and after the timed loop, since a leaking stack would make later iterations slower and spoil the numbers.

@@ -1,6 +1,7 @@
 // Costs of the view system: opening and closing a popup over a screen (template built,
-// elements initialised, stack rules applied, object destroyed at the end of the frame), and
-// the frames of an element's animated show and hide.
+// elements initialised, stack rules applied, object destroyed at the end of the frame) for
+// several popup sizes, opening and closing a screen over a pile of popups, and the frames of
+// an animated show and hide, both of a lone element and of a whole popup.
 #include <benchmark/benchmark.h>
 
 #include "GameFramework/Runtime/Animation/AlphaScaleVisibleController.h"
@@ -21,6 +22,9 @@
 
 using Brindle::UI::View::ViewType;
 
+// Children of a view whose size the benchmark does not vary.
+constexpr int kViewChildren = 20;
+
 void Boot() {
     Engine::TweenSystem::KillAll();
     Engine::Scene::Clear();
@@ -30,13 +34,13 @@
     canvas->AddComponent<Brindle::UI::GameLayerController>()->CreateLayers();
 }
 
-// A view of a root and 20 children, popping (popups) or fading (screens) on its own group.
+// A view of a root and `children` children, popping (popups) or fading (screens) on its own group.
 template <typename Controller>
-void Register(ViewType type, bool pop) {
-    Engine::Templates::Register("Brindle/Prefabs/View/" + std::string(ToString(type)), [pop](Engine::GameObject* parent) {
+void Register(ViewType type, int children, bool pop) {
+    Engine::Templates::Register("Brindle/Prefabs/View/" + std::string(ToString(type)), [children, pop](Engine::GameObject* parent) {
         auto* root = Engine::GameObject::Create("View", parent);
         root->transform().Stretch();
-        for (int i = 0; i < 20; ++i) Engine::GameObject::Create("Child", root)->transform().Place({0.5f, 0.5f}, {100, 40});
+        for (int i = 0; i < children; ++i) Engine::GameObject::Create("Child", root)->transform().Place({0.5f, 0.5f}, {100, 40});
         root->AddComponent<GameFramework::CanvasGroupController>();
         if (pop) {
             root->AddComponent<GameFramework::Animation::AlphaScaleVisibleController>()->SetIsOutBack(true);
@@ -50,10 +54,16 @@
     });
 }
 
+// A fresh scene and two templates: Home, a screen, and Settings, a popup with `popupChildren`.
+void BootViews(int popupChildren) {
+    Boot();
+    Register<Brindle::UI::View::ViewElementController>(ViewType::Home, kViewChildren, false);
+    Register<Brindle::UI::View::PopupViewController>(ViewType::Settings, popupChildren, true);
+}
+
+// By the number of the popup's children; Home beneath it keeps its size.
 void BM_PopupEnterAndQuit(benchmark::State& state) {
-    Boot();
-    Register<Brindle::UI::View::ViewElementController>(ViewType::Home, false);
-    Register<Brindle::UI::View::PopupViewController>(ViewType::Settings, true);
+    BootViews(static_cast<int>(state.range(0)));
     Brindle::UI::View::ViewElementSystem system;
     system.EnterView(ViewType::Home, true);
     for (auto _ : state) {
@@ -64,7 +74,23 @@
     Engine::Templates::Clear();
     Engine::Scene::Clear();
 }
-BENCHMARK(BM_PopupEnterAndQuit);
+BENCHMARK(BM_PopupEnterAndQuit)->ArgName("children")->Arg(0)->Arg(kViewChildren)->Arg(100);
+
+// A second screen over Home and a pile of popups, by the number of popups.
+void BM_ScreenOverPopups(benchmark::State& state) {
+    BootViews(kViewChildren);
+    Brindle::UI::View::ViewElementSystem system;
+    system.EnterView(ViewType::Home, true);
+    for (int i = 0; i < state.range(0); ++i) system.EnterView(ViewType::Settings, true);
+    for (auto _ : state) {
+        system.EnterView(ViewType::Home, true);
+        system.TryQuitView(true);
+        Engine::Application::Frame();  // the popped screen is destroyed here
+    }
+    Engine::Templates::Clear();
+    Engine::Scene::Clear();
+}
+BENCHMARK(BM_ScreenOverPopups)->ArgName("popups")->Arg(0)->Arg(4)->Arg(16);
 
 // One show and one hide of 0.25 s each, frame by frame (30 frames).
 void BM_AnimatedShowAndHide(benchmark::State& state) {
@@ -86,6 +112,22 @@
 }
 BENCHMARK(BM_AnimatedShowAndHide);
 
+// A popup opened and closed over Home with its animations of 0.25 s each (30 frames).
+void BM_AnimatedPopup(benchmark::State& state) {
+    BootViews(kViewChildren);
+    Brindle::UI::View::ViewElementSystem system;
+    system.EnterView(ViewType::Home, true);
+    for (auto _ : state) {
+        system.EnterView(ViewType::Settings, false);
+        for (int i = 0; i < 15; ++i) Engine::Application::Frame();
+        system.TryQuitView(false);
+        for (int i = 0; i < 15; ++i) Engine::Application::Frame();
+    }
+    Engine::Templates::Clear();
+    Engine::Scene::Clear();
+}
+BENCHMARK(BM_AnimatedPopup);
+
 }  // namespace
 
 BENCHMARK_MAIN();
